When a base is listed among the units that draw on its own depot, the requirement totals that take in its sub-bases count its needs twice. Supply entry point totals do the same for a self-listed owner that is not a base. Both should count the owner's own needs once, so that supply is not over-requested.

Both requirement walks start by adding the owner to the dump and then go through the drawing units. In ScenDepotAccumulate, the test `unit != owner` guards only the recursive call. The `add(nullptr, *unit, 0)` at the end of the loop body still runs for the owner, so an owner that appears in its own drawing list is added a second time. AddSupplyEntryPointRequirements has the same gap in a narrower form: it drops the owner from the loop only if the owner answers true to IsBase, and an owner that is not a base at that moment is added again.

Suppose the owner needs 100 ammo and a line unit needs 40, with both in the drawing list. ScenDepotAccumulate gives 100 + 100 + 40, which is 240, where 140 is right. Once the owner is passed over, the result is 140. AddSupplyEntryPointRequirements also gives 240 for an owner that is not a base, and 140 afterwards. For an owner that is a base it already gives 140, and that stays the same.

I want the skip inside the two loops. Refusing the owner in AddDrawingUnit would not help with lists that come from saved data, and it would change what the list itself reports to other code. In ScenDepotAccumulate the owner test belongs with the null test, ahead of both the recursion and the add. The recursion condition then needs only IsBase, because the owner can no longer reach it. The set of visited owners cannot replace this test, since it is only handed to the recursive call and has no influence on the add that follows.

One form of double counting has to survive. The depot's contract says that a sub-base's need counts twice, once in its own accumulation and once as a drawing unit of the depot above. The new test compares against the owner of the depot being walked, so the parent still adds the sub-base. A sub-base that needs 60 and lists itself contributes 180 today and 120 afterwards, the same as one that does not list itself. Tests should pin the self-listed owner in both totals, using a non-base owner for the entry point case, and should also check that an ordinary sub-base still counts twice. A test that expects the inflated figure for a self-listed owner would have to be checked, though I think one is unlikely.

@@ -485,9 +485,12 @@
     add(nullptr, *owner, 0);
     for (const CPodIDPtr<ScenRealForce>& entry : depot.GetDrawingUnits()) {
         ScenRealForce* unit = entry.Get();
-        if (unit == nullptr)
+        // The owner has been added above, so it is passed over if it also draws on its own depot;
+        // otherwise its needs would count twice. A sub-base is still added below as a drawing unit
+        // after its own accumulation.
+        if (unit == nullptr || unit == owner)
             continue;
-        if (unit->IsBase() && unit != owner)
+        if (unit->IsBase())
             ScenDepotAccumulate(unit->GetDepot(), dump, ammo, basics, fuel, visited);
         add(nullptr, *unit, 0);
     }
@@ -525,8 +528,10 @@
     // Drawing units that are bases are left out along with everything behind them. That is the
     // difference from SetStockRequirements, which counts such a base as a unit, and from
     // AccumulateRequirements, which goes on into its depot.
+    // The owner is tested for by itself: it has been added above, and while it is not a base the
+    // test for bases would let it through a second time.
     for (const CPodIDPtr<ScenRealForce>& entry : m_drawingUnits)
-        if (ScenRealForce* unit = entry.Get(); unit != nullptr && !unit->IsBase())
+        if (ScenRealForce* unit = entry.Get(); unit != nullptr && unit != m_owner && !unit->IsBase())
             add(nullptr, *unit, 0);
 }
 
